When the indexed records contain the same file path more than once, the index result reports more active files than the table has rows, and may count an artist folder that no row keeps. Active and artist counts should match what is stored, while the scanned count still includes repeats.

The loop raises `scanned_count` for each record with a non-empty path, and `active_count` is afterwards copied from that counter. This is right only while the paths are distinct, as the comment above the assignment admits. The row's key is the stripped path, so two records with one path end up in one row. The artist count has a similar weakness: `artists` collects the folder of each record, including one whose values a later record with the same path has replaced.

The data for a correct answer is almost there, because `seen` already holds each path once. Taking `active_count` from its size would settle the first count but not the second. I therefore let `seen` map each path to its artist folder. `QHash::insert` replaces the value of an existing key, and `UPSERT_ROW` presumably does the same to the row, so the map ends with the folder that is stored. The distinct non-empty folders are then gathered from the map. A count query after the writes would also work, but the present code deliberately avoids one, and the map makes it unnecessary.

Take three records with the paths `b`, `c` and `c`. Today the result has 3 scanned and 3 active, although there are two keys. With the map it has 3 scanned and 2 active. If the two records for `c` carry the folders `Left` and `Right` in that order, and `b` has none, the artist count is 2 today and becomes 1, for `Right`. A real scan probably gives one path the same folder each time, so the active count is the more likely one to go wrong.

I keep `scanned_count` as the number of records with a path, since that is what was handed in. With distinct paths, both derived counts come out as before. An empty folder still adds no artist, and the check for missing rows probably needs just `contains`, which a `QHash` offers as well. A test should index a repeated path with two different folders, pin all three counts, and compare the active and artist counts with `get_organized_library_index_summary` for the same root.

@@ -15,6 +15,7 @@
 #include "app/database/database_manager.h"
 #include "app/database/runtime_table_schema.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -83,23 +84,22 @@
     // this call writes.
     result.indexed_at = utc_seconds_stamp(now_utc());
     database_.session_scope([&](Session& session) {
-        QSet<QString> seen;
+        // Each path written, with its artist folder. A path that comes twice keeps the later
+        // folder, just as its row does.
+        QHash<QString, QString> seen;
         seen.reserve(static_cast<qsizetype>(records.size()));
-        QSet<QString> artists;
         for (const OrganizedLibraryFile& record : records) {
-            // The stripped path is both the row's key and the entry in `seen`; the search for
+            // The stripped path is both the row's key and the key in `seen`; the search for
             // missing rows relies on the two being the same text.
             const QString path = strip(record.file_path);
             // A record without a path has no key, so it is neither stored nor counted.
             if (path.isEmpty())
                 continue;
-            seen.insert(path);
             ++result.scanned_count;
             // Stored without surrounding blanks. Files directly in the root have no artist folder
             // and add nothing to the artist count.
             const QString artist = strip_blanks(record.artist_folder);
-            if (!artist.isEmpty())
-                artists.insert(artist);
+            seen.insert(path, artist);
             // The values are bound by position and must stay in the order of ?1 to ?9; the last
             // one fills both first_seen_at and last_seen_at.
             session.run_positional(UPSERT_ROW,
@@ -127,9 +127,14 @@
                             u"WHERE file_path = :path AND status = 'ACTIVE'"_s,
                             {{u"now"_s, result.indexed_at}, {u"path"_s, path}});
         }
-        // Each counted record was just written as ACTIVE, so the loop's counter serves without
-        // another query, provided the records have distinct paths.
-        result.active_count = result.scanned_count;
+        // Each path in `seen` now has one ACTIVE row, so both counts come from there without
+        // another query. scanned_count can be higher, since it counts repeated paths too.
+        result.active_count = seen.size();
+        QSet<QString> artists;
+        for (const QString& artist : std::as_const(seen)) {
+            if (!artist.isEmpty())
+                artists.insert(artist);
+        }
         result.artist_count = artists.size();
     });
     return result;
